MapStateScene promises a null map when a pool refuses an object, but most of its construction takes success for granted. A refused region set group, region set, variable, trigger, timer, room set or portal is used through a null pointer, so the run crashes far from the cause. A refused allocation during that setup should leave the scene with a null map and nothing half-built. Separately, a missing "Region State BufferSize" property, or a configuration that does not take the requested size, should stop the run at that point, because otherwise the targets would work with a buffer of the wrong size.

The scene has a contract that its users depend on: after construction, GetMap() is either a complete map or null. The declaration says the map is null when the pools or the configuration refuse. The construction code does not keep to that. It calls New for a region set group, region sets, variables, a trigger, a timer, a room set and portals, and it passes or dereferences each result without looking at it.

The clearest example is AddTriggerAndTimer. It passes the result of gcTrigger::New straight to triggers->AddObject, then adds the timer and calls timer->SetLength(600). The function returns void, so even if it noticed a refusal it could not tell its caller. The constructor and NewRegion both call it and both continue as if the pair existed.

I infer that New answers null when a pool has no room. CreateRegion is documented to do so, and the map's constructor is documented to leave a pointer null when an allocation fails. That second fact matters as well, because it means GetGroup can return null for a map or region whose groups did not fit. So I have to check the groups and not just the objects that go into them.

Take a map pool that has room for the trigger with GUID 10 but not for the timer with GUID 11. Under the present code, timer is null, AddObject receives that null pointer, and if it survives that, SetLength is called through it. With the new code, AddTriggerAndTimer returns false before it touches the timers group, the constructor calls Release and returns, and GetMap() answers null. The trigger already sits in its group, so it goes when the map goes.

The region sets need more care, because the group is created with a null owner and only belongs to the map after AddRegionSetGroup. If the second set is refused, the group and the first set belong to nobody. Releasing the map at that moment would leave them behind in the map's pool. I therefore hand the unfinished group to the map before calling Release, since the map is documented to own a group that is added to it. Deleting the group directly would also be possible, but the handover follows the same ownership path as a successful construction.

If the group itself is refused, nothing needs handing over, and Release alone is enough. Both of these failures happen before m_pMap->Reset, which is earlier than any failure for which the constructor calls Release today. The region pools are set up with the map itself, so Release should cope with a map that has not been reset, but that still has to be checked.

NewRegion has a different problem. Today it returns a region whenever CreateRegion gives one, whatever happens to the trigger, the timer or the room set. If it simply returned null after a later refusal, the region would be lost, because the constructor only stores what it gets back. Release probably requires each region pool to be empty, so the lost region would turn a tidy failure into a stopped run. For that reason NewRegion deletes the region itself before it returns null.

The order inside NewRegion also matters. The room set has to exist before SetRoomSet and AddToWorld are called, so I obtain it first and join the region to the world only when everything is in place. A region that is given up has never been in the world. When the trigger and timer fail, AddRoomSet is not called at all, since there is no reason to allocate more for a scene that is being abandoned.

AddRoomSet can fail in the middle. Suppose that for index 1 the room set and its first portal, GUID 3, are made, and the second portal, GUID 4, is refused. Today portals->AddObject gets a null pointer and a handle is then built from it. With the change the function returns null, the region is deleted, and the room set and the first portal stay in the map's groups until the map is deleted. I do not remove them one by one, because the whole map is torn down straight afterwards.

The buffer size is a different kind of failure, so I treat it differently. The property is looked up by its text, "Region State BufferSize", and the result is dereferenced at once. A name that no longer matches is a mistake in the program, not a shortage of memory. Returning a null map for it would let a target quietly do nothing, so I use fuzz::Require, which this support code already uses for conditions that must hold.

Finding the property is not enough either. SetValue may refuse or limit a value, and the present code would not notice. The scene's header sets kStateBufferSize to 512, and gcConfig offers GetRegionStateBufferSize in bytes. If the configuration still held, say, 4096 after the call, the present code would reset the map with that size and carry on with a corpus meant for 512. With the new check, 4096 == 512 is false and the run stops before Reset. When the value is 512, the check passes and construction continues as before.

I considered one local function that builds everything and reports a single result, so that the constructor would call Release in one place. It would need access to m_pMap and to NewRegion, which means a new private member and a change to the class declaration. Repeating the short Release and return at each refusal keeps the class as it is and follows the way the constructor already gives up when a region is refused.

A user of the scene notices two differences. A scene that runs out of pool memory now reports a null map where it used to dereference a null pointer, and a wrong buffer size stops the run. A successful construction makes the same objects with the same GUIDs, in the same order and groups, so the seed writer should produce the same bytes and the existing corpus should stay valid.

A test for this should shrink the configured map budget step by step and check that each construction gives either a null map or a map with both regions present. It should then build a normal scene in the same process, to show that a failed attempt leaves nothing that disturbs the next one. A small region budget deserves its own case, because it reaches the path where NewRegion deletes an unfinished region. For the normal scene, the test should also confirm that GetRegionStateBufferSize answers kStateBufferSize.

@@ -2,7 +2,8 @@
  * Builds a running map with its region sets, script objects and regions, writes its state into a
  * caller's buffer and tears it down again. The constructor shapes the map and resets it before it
  * adds variables, triggers, timers and regions. NewRegion and AddRoomSet fill one region at a
- * time, and Release serves both a failed construction and the destructor.
+ * time. An object that a pool refuses gives up the whole scene, and Release serves both such a
+ * failed construction and the destructor.
  */
 #include "support/FuzzMapState.h"
 
@@ -32,16 +33,28 @@
     return cGUIDT<gcRegion>(cGUID(0x52, n));
 }
 
-// A trigger and a timer in the given groups, under GUIDs from first.
-void AddTriggerAndTimer(cGroup* triggers, cGroup* timers, uint32_t first)
-{
+// A trigger and a timer in the given groups, under GUIDs from first; false when a group is
+// missing or the pool refuses an object. A trigger added before that stays in its group.
+bool AddTriggerAndTimer(cGroup* triggers, cGroup* timers, uint32_t first)
+{
+    if (triggers == nullptr || timers == nullptr) {
+        return false;
+    }
     // Both objects come from the pool that holds the triggers group; they take GUIDs first and
     // first + 1.
     cMemPool* const pool = cMemPool::GetPoolFromPtr(triggers);
-    triggers->AddObject(gcTrigger::New(pool, triggers), cGUID(0x57, first), false, true);
+    gcTrigger* const trigger = gcTrigger::New(pool, triggers);
+    if (trigger == nullptr) {
+        return false;
+    }
+    triggers->AddObject(trigger, cGUID(0x57, first), false, true);
     gcTimer* const timer = gcTimer::New(pool, timers);
+    if (timer == nullptr) {
+        return false;
+    }
     timers->AddObject(timer, cGUID(0x57, first + 1), false, true);
     timer->SetLength(600);
+    return true;
 }
 
 } // namespace
@@ -57,8 +70,19 @@
     }
     cMemPool* const pool = cMemPool::GetPoolFromPtr(m_pMap);
     gcRegionSetGroup* const sets = gcRegionSetGroup::New(pool, nullptr);
+    if (sets == nullptr) {
+        Release();
+        return;
+    }
     for (const uint32_t first : {1u, 3u}) {
         gcRegionSet* const set = gcRegionSet::New(pool, nullptr);
+        if (set == nullptr) {
+            // Nothing owns the unfinished group yet; the map takes it, so that it goes with the
+            // map.
+            m_pMap->AddRegionSetGroup(sets);
+            Release();
+            return;
+        }
         set->SetRegion(0, RegionGUID(first));
         // The first pass lists regions 1 and 2; the second lists region 3 and leaves its other
         // entry a null GUID.
@@ -66,15 +90,28 @@
         sets->AddRegionSet(set);
     }
     m_pMap->AddRegionSetGroup(sets);
-    config->GetProperties()->FindProperty("Region State BufferSize")->SetValue(*config, int32_t {kStateBufferSize});
+    // A property that is missing or does not take the value is a mistake in the program, not a
+    // refusal: it stops the run here, before the map is reset with a buffer of another size.
+    auto* const bufferSize = config->GetProperties()->FindProperty("Region State BufferSize");
+    fuzz::Require(bufferSize != nullptr);
+    bufferSize->SetValue(*config, int32_t {kStateBufferSize});
+    fuzz::Require(config->GetRegionStateBufferSize() == kStateBufferSize);
     m_pMap->Reset(pool, false);
     cGroup* const variables = m_pMap->GetGroup(gcMap::kVariables);
     for (uint32_t i = 0; i < 2; ++i) {
-        variables->AddObject(gcVariable::New(pool, variables), cGUID(0x7A, 1 + i), false, true);
+        gcVariable* const variable = variables != nullptr ? gcVariable::New(pool, variables) : nullptr;
+        if (variable == nullptr) {
+            Release();
+            return;
+        }
+        variables->AddObject(variable, cGUID(0x7A, 1 + i), false, true);
     }
     // The map's pair takes GUIDs 10 and 11, apart from the 1 and 2 that each region uses in its
     // own groups.
-    AddTriggerAndTimer(m_pMap->GetGroup(gcMap::kTriggers), m_pMap->GetGroup(gcMap::kTimers), 10);
+    if (!AddTriggerAndTimer(m_pMap->GetGroup(gcMap::kTriggers), m_pMap->GetGroup(gcMap::kTimers), 10)) {
+        Release();
+        return;
+    }
     m_pMap->SetFlag(gcMap::kFlag_Running, true);
     for (int i = 0; i < kNumRegions; ++i) {
         m_pRegions[i] = NewRegion(i);
@@ -91,11 +128,19 @@
 {
     // Index 0 makes region 1 and index 1 region 2, the GUIDs listed by the first region set.
     gcRegion* const region = m_pMap->CreateRegion(RegionGUID(1 + uint32_t(index)), index, false);
-    if (region != nullptr) {
+    if (region == nullptr) {
+        return nullptr;
+    }
+    const bool scripted =
         AddTriggerAndTimer(region->GetGroup(gcRegion::kTriggers), region->GetGroup(gcRegion::kTimers), 1);
-        region->SetRoomSet(cHandleT<eRoomSet>(AddRoomSet(index)));
-        region->AddToWorld();
-    }
+    eRoomSet* const roomSet = scripted ? AddRoomSet(index) : nullptr;
+    if (roomSet == nullptr) {
+        // The caller never gets the unfinished region, and Release requires its pool to be empty.
+        delete region;
+        return nullptr;
+    }
+    region->SetRoomSet(cHandleT<eRoomSet>(roomSet));
+    region->AddToWorld();
     return region;
 }
 
@@ -104,11 +149,21 @@
     cMemPool* const pool = cMemPool::GetPoolFromPtr(m_pMap);
     cGroup* const roomSets = m_pMap->GetGroup(gcMap::kRoomSets);
     cGroup* const portals = m_pMap->GetGroup(gcMap::kPortals);
+    if (roomSets == nullptr || portals == nullptr) {
+        return nullptr;
+    }
     eRoomSet* const roomSet = eRoomSet::New(pool, roomSets);
+    if (roomSet == nullptr) {
+        return nullptr;
+    }
     roomSets->AddObject(roomSet, cGUID(0x58, 1 + uint32_t(index)), false, true);
     roomSet->GetPortals().SetSize(kPortalsPerRoomSet, cHandleT<ePortal>());
     for (int i = 0; i < kPortalsPerRoomSet; ++i) {
         ePortal* const portal = ePortal::New(pool, portals);
+        // What is already in the map's groups stays there and goes with the map.
+        if (portal == nullptr) {
+            return nullptr;
+        }
         // Portal GUIDs run on across room sets: index 0 takes 1 and 2, index 1 takes 3 and 4.
         portals->AddObject(portal, cGUID(0x59, 1 + uint32_t(index * kPortalsPerRoomSet + i)), false, true);
         roomSet->GetPortals()[i] = cHandleT<ePortal>(portal);
